The toolbar symbols are drawn once as a 48-pixel bitmap, and every other size is made by resampling it. Small icons therefore lose crispness, and one that needs more than 48 pixels, for example on a high-density screen, is stretched or stays too small. Symbols should be sharp at the size and pixel density they are painted at, and should fill the largest square that fits, even above 48 pixels. Colour, proportions, the application font and the style's look for disabled or selected icons should stay. Icons need no longer report 48 by 48 as an available size.

The `icon` function creates a `QPixmap` of `side` by `side`, which is 48 by 48 pixels, draws the glyph into it and returns `QIcon(pixmap)`. From then on the icon knows a single bitmap. Whatever size is asked for, Qt can only resample those 48 pixels, so the strokes and letters are never rasterised for the pixels they end up on.

Two example sizes show the effect. At 20 by 20 pixels, the 3.5-pixel stroke is first antialiased at 48 pixels and then averaged down to about 1.46 pixels, so its edges are softened twice. At 96 by 96 pixels, `QIcon` does not enlarge its bitmap, so a request for a pixmap returns 48 by 48. A logical size of 20 on a screen with a device pixel ratio of 3 already needs 60 device pixels, so this limit is within reach of an ordinary toolbar.

The shapes themselves are vector drawing commands, so the information needed for any size exists and is simply discarded too early. Qt has an extension point for this case: a `QIconEngine` receives the painter and the target rectangle at paint time. I therefore put the drawing into a small engine, `GlyphEngine`, which holds the glyph and the colour, and `icon` returns a `QIcon` that owns it. The signature of `icon` stays as it is. The floating toolbar view calls `icon(glyph, ink)` and immediately paints the result into a rectangle, so that call compiles unchanged and benefits directly.

A simpler alternative is to keep the pixmaps and add several of them, say at 20, 48 and 96 pixels. That still resamples every size between the chosen ones and still has an upper limit, and it draws several bitmaps when only one is needed. Raising `side` is worse, because the coordinates are written for a 48-unit square and would all have to be rewritten. In the engine, `side` stays 48 but becomes a unit of the drawing: `paint` translates to the corner of the rectangle and scales by its width and height divided by `side`. At 96 pixels the stroke is then 7 pixels wide and drawn directly, and at 20 pixels it is still about 1.46 pixels wide but antialiased only once.

Drawing straight onto the caller's painter brings an obligation that the private pixmap painter did not have. Pen, brush, render hints, transform and font would all leak into whatever the caller draws next. `paint` therefore wraps the drawing in `save` and `restore`. The comment on `letter` currently says that leaving the font set does no harm while each painter draws a single glyph. That reason no longer holds, so the comment has to name the restore instead.

The font also matters in the other direction. `letter` starts from `p.font()`, which today belongs to a painter freshly opened on a pixmap and so is the application's default font. With the caller's painter it would be the widget's font, or anything else set before the call, and a letter could change its spacing or family with its surroundings. Starting from a default-constructed `QFont` gives the application font in both situations, and the pixel size of 34 is then scaled by the transform like everything else.

The single-bitmap icon gets its disabled and selected looks from the style, which Qt applies to the bitmap. A custom engine does not get that for free. Inventing a fade of my own would change the appearance, so for any mode other than `QIcon::Normal` I render the glyph at the wanted size, wrap that pixmap in a plain `QIcon` and ask it for the mode. Qt then applies the same style treatment as now. In `paint`, this path multiplies the size by the device pixel ratio, so that these modes are also rendered at device resolution.

Shape and size requests need care too. The default `actualSize` of an engine returns the requested size, which would distort a symbol in an oblong rectangle. I override it to return a square with the shorter side, so a request for 30 by 20 gives 20 by 20, as the square bitmap does today, and `QIcon` can still align that square in the rectangle. The `pixmap` method must also be overridden, because the base version paints into a pixmap without clearing it first; mine fills it with transparency and returns a null pixmap for an empty size.

Two differences remain for a caller. A rectangle larger than 48 pixels is now filled instead of holding a smaller symbol, which is the purpose of the change. In addition, `availableSizes` no longer reports 48 by 48, because no fixed size exists any more; code that depends on that list is unlikely for a painted toolbar, but it is worth a search.

A test should request a pixmap of 96 by 96 and check both its size and a transparent corner, and request 30 by 20 and expect 20 by 20. It should also paint an icon with a painter that has its own pen, font and transform, and check that all three are unchanged afterwards. A further check is that a letter comes out the same whatever font that painter held. Comparing a disabled pixmap with a normal one depends on the style, so I would run that check only with a fixed style.

@@ -1,11 +1,13 @@
 /*
- * Renders each toolbar symbol as strokes or text on a transparent 48-pixel square and wraps it in
- * an icon. The icon function sets pen, brush and antialiasing once, and drawGlyph and its helpers
- * draw with what the painter holds, so colour and stroke width are decided in one place. The
- * shapes' coordinates are written for that square, so a different side means new coordinates.
+ * Draws each toolbar symbol as strokes or text in a 48-unit square, through an icon engine that
+ * scales the square to the size being painted. The engine sets pen, brush and antialiasing once,
+ * and drawGlyph and its helpers draw with what the painter holds, so colour and stroke width are
+ * decided in one place. The shapes' coordinates are written for that square, so a different side
+ * means new coordinates.
  */
 #include "OstrelShell/Editor/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,11 +17,12 @@
 
 namespace {
 
-constexpr int side = 48;  // drawn large, scaled down by the icon
+constexpr int side = 48;  // in the shapes' own units, scaled to the painted size by the engine
 
-// Leaves its font set on the painter, which does no harm while each painter draws a single glyph.
+// Starts from the application's font, as the painter may carry any font of the caller's. Leaves its
+// own font set on the painter, which the engine restores after the glyph.
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool struck) {
-  QFont font = p.font();
+  QFont font;
   font.setPixelSize(34);
   font.setBold(bold);
   font.setItalic(italic);
@@ -72,23 +75,59 @@
   }
 }
 
+// Draws the glyph anew for each size asked of the icon, so that no bitmap is ever resampled.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Glyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(pixels, mode, state));
+      return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / double(side), rect.height() / double(side));
+    // The pen colours letters and outlines alike; with no brush, closed shapes such as the link's
+    // rings stay hollow.
+    painter->setPen(QPen(color_, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    drawGlyph(*painter, glyph_);
+    painter->restore();
+  }
+
+  // The largest square that fits, so that no symbol is distorted.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int fit = qMin(size.width(), size.height());
+    return QSize(fit, fit);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(actualSize(size, mode, state));
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), QIcon::Normal, state);
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon has the style derive the disabled and selected looks from the drawn pixels.
+    return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  Glyph glyph_;
+  QColor color_;
+};
+
 }  // namespace
 
 QIcon icon(Glyph glyph, const QColor& color) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // The pen colours letters and outlines alike; with no brush, closed shapes such as the link's
-  // rings stay hollow.
-  painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  drawGlyph(painter, glyph);
-  // Ends painting before the pixmap is copied into the icon, so that no painter is still active on
-  // it.
-  painter.end();
-  return QIcon(pixmap);
+  return QIcon(new GlyphEngine(glyph, color));  // the icon owns the engine
 }
 
 }  // namespace ostrel::shell::ToolbarIcons
